A word list whose first line is titled in Greek or Cyrillic letters is rarely recognised as having a header. "Русский" and "Ελληνικά", as people normally write them, do not match the known names "русский" and "ελληνικά", and usual column titles such as "Слово", "Перевод" or "Μετάφραση" are unknown. Unless the line holds the user's two labels, it can then pass for a pair. Capitalised language names and common column titles in Russian, Ukrainian and Greek should count as header words, as the French, English, German and Spanish ones do. LowerLatin must keep its present results.

Header detection by vocabulary works on lowered words: IsHeaderField passes the field through LowerLatin, cuts it into words, and asks IsHeaderWord whether each word is in kWords. The set compares bytes exactly and its entries are all in lower case, so the scheme is only as good as the lowering that comes before the lookup. For Greek and Cyrillic that lowering does nothing, because LowerLatin covers ASCII and the Latin-1 capitals and leaves other letters as they are.

The set nevertheless contains "русский", "ελληνικά" and "українська". These three entries are reachable only when the file writes the name without a capital. A column title usually starts with one, so the entries miss the very form they are most likely to meet. That is a real gap in the present lines and not merely a missing language.

Take the field "Русский". Its first letter Р is U+0420, the bytes D0 A0, while the set's entry starts with р, U+0440, the bytes D1 80. LowerLatin returns the field unchanged, the lookup finds nothing, and the field is not a header field. With the new lowering the first two bytes become D1 80, the word equals "русский", and the field is accepted. A row such as "Русский", "Français" should therefore be taken as a header, where today its first field spoils it.

Lowering alone does not help a row such as "Слово", "Перевод". The comment above IsHeaderWord promises titles in French, English, German and Spanish, and neither of these words is in the set in any case. So I also want a modest vocabulary for the languages whose letters I now lower: the common language names and the usual column titles in Russian, Ukrainian and Greek, plus Bulgarian's own name. Once both parts are in place, "Слово" becomes "слово" and "Перевод" becomes "перевод", and both are found.

The obvious place for the extra lowering is LowerLatin itself, but I do not want to put it there. It is exported, and its declaration promises ASCII and U+00C0 to U+00DE, for header words and for the names of id columns. Widening it would change what other callers get and make that declaration false. A local function, LowerTitle, that starts from LowerLatin's result and handles the further capitals keeps the difference inside header detection. A short comment on LowerLatin says why its range stays narrow.

Another way would be to list each Greek and Cyrillic word twice, once with a capital and once without. That doubles the entries, still misses a title in full capitals such as "СЛОВО", and breaks the rule that each entry is in lower case. The standard library's towlower depends on the locale, which is a poor basis for deciding whether a line of a file is data. Fixed ranges give the same answer on every machine.

The ranges are small. In Cyrillic, U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50; the latter group includes І, which the Ukrainian "Іспанська" needs. In Greek, U+0391 to U+03A9 move by 0x20, leaving out the unassigned U+03A2. The accented Greek capitals follow no single distance, so they get their own few cases. "Όρος" shows why they matter: Ό is U+038C and its small letter is U+03CC, a distance of 0x40.

All these capitals sit behind the lead bytes 0xCE and 0xD0, and their small letters also take two bytes, so the text can be rewritten in place without changing its length. The lead byte itself may change, as it does for Р, so adding to the second byte alone, which is enough for Latin-1, would be wrong here. I decode the two bytes to a code point, add the distance and encode it again. A distance of zero writes back the same bytes, so small letters need no special treatment.

Damaged text must not cause trouble either. The loop stops while a second byte is still in range, so a 0xCE or 0xD0 at the very end is left alone. A lead byte not followed by a byte from 0x80 to 0xBF is skipped. Neither 0xCE nor 0xD0 can be a continuation byte, so in valid UTF-8 the loop cannot mistake the middle of a longer character for one of these capitals.

Greek in full capitals stays partly out of reach. It is normally written without accents, and a final Σ lowers to σ rather than ς, so "ΛΕΞΕΙΣ" gives "λεξεισ" and does not match "λέξεις". Handling that means folding accents and sigma on both sides of the comparison, which is a separate decision. I keep to the ordinary capitalised form, and Cyrillic works in full capitals too because it has neither complication.

A larger vocabulary also means that a genuine first pair made only of such words, for instance "mot" and "слово", can now be taken for a header. The same already holds for words like "mot" and "wort", so this follows the existing trade-off, and the import options have a THeaderRule::Keep value for a first line that is really a pair. I choose titles that name a column of a word list and leave out everyday words that would be likelier as entries.

Tests should pin IsHeader as true for "Русский" with "Français", for "Слово" with "Перевод", for "СЛОВО" with "ПЕРЕВОД", and for "Όρος" with "Μετάφραση", using the default labels. "Англійська" with "Іспанська" covers the 0x50 range. A row such as "Собака" with "Chien" must stay a pair, since lowering a word does not make it a title. One more check should confirm that LowerLatin still returns "Русский" unchanged, so that nobody later moves the wider lowering into it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file's first row of fields is a header rather than a pair. IsHeader first
  * looks for exact matches: the two labels side by side, or the comment header in the third field.
- * Failing those, it goes by vocabulary: each non-empty field is lowered with LowerLatin, cut into
+ * Failing those, it goes by vocabulary: each non-empty field is lowered with LowerTitle, cut into
  * words at ASCII non-letters, and each word is looked up in a fixed set of language names and
  * column titles. LowerLatin is exported as well.
  */
@@ -16,11 +16,12 @@
 namespace {
 
 // Languages' names and the usual titles of a word list's columns, in French,
-// English, German and Spanish: a first line made of them is a header.
+// English, German, Spanish, Russian, Ukrainian and Greek: a first line made
+// of them is a header.
 bool IsHeaderWord(std::string_view word) {
     // Built once, on the first call. The views point at the literals, so a lookup compares bytes
     // exactly. Every entry is in lower case, so a word must be lowered before it is looked up, as
-    // IsHeaderField does with LowerLatin.
+    // IsHeaderField does with LowerTitle. Greek entries keep their accents.
     static const std::unordered_set<std::string_view> kWords = {
         // Languages
         "français", "anglais", "allemand", "espagnol", "italien", "portugais", "néerlandais",
@@ -41,6 +42,11 @@
         "ruso", "polaco", "checo", "sueco", "noruego", "danés", "finlandés", "húngaro", "rumano",
         "turco", "árabe", "hebreo", "chino", "japonés", "coreano", "ucraniano", "catalán",
         "português", "nederlands", "polski", "русский", "ελληνικά", "українська",
+        "български", "английский", "французский", "немецкий", "испанский", "итальянский",
+        "португальский", "польский", "латинский", "греческий", "украинский", "китайский",
+        "японский", "англійська", "французька", "німецька", "іспанська", "італійська",
+        "польська", "російська", "αγγλικά", "γαλλικά", "γερμανικά", "ισπανικά", "ιταλικά",
+        "ρωσικά", "λατινικά",
         // Column titles
         "mot", "mots", "terme", "termes", "traduction", "traductions", "sens", "signification",
         "définition", "commentaire", "commentaires", "remarque", "note", "notes", "exemple",
@@ -54,15 +60,57 @@
         "rückseite", "vokabel", "vokabeln", "lektion", "nummer", "sprache", "palabra", "palabras",
         "término", "traducción", "significado", "definición", "comentario", "nota", "notas",
         "ejemplo", "pronunciación", "pregunta", "respuesta", "vocabulario", "lección", "número",
-        "idioma", "lengua"};
+        "idioma", "lengua", "слово", "слова", "термин", "перевод", "значение", "определение",
+        "комментарий", "примечание", "пример", "произношение", "вопрос", "ответ", "фраза",
+        "урок", "номер", "язык", "термін", "переклад", "значення", "коментар", "примітка",
+        "приклад", "вимова", "питання", "відповідь", "мова", "λέξη", "λέξεις", "όρος",
+        "μετάφραση", "σημασία", "ορισμός", "σχόλιο", "σχόλια", "παράδειγμα", "προφορά",
+        "ερώτηση", "απάντηση", "μάθημα", "γλώσσα"};
     return kWords.count(word) > 0;
+}
+
+// LowerLatin, then the Greek and Cyrillic capitals: "Русский" gives "русский",
+// "Όρος" gives "όρος". Each of these letters takes two bytes in either case,
+// so the text is rewritten in place.
+std::string LowerTitle(std::string_view s) {
+    std::string out = LowerLatin(s);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto a = static_cast<unsigned char>(out[i]);
+        const auto b = static_cast<unsigned char>(out[i + 1]);
+        // The capitals all follow one of two lead bytes: 0xCE opens U+0380 to U+03BF, and 0xD0
+        // opens U+0400 to U+043F.
+        if ((a != 0xCE && a != 0xD0) || b < 0x80 || b > 0xBF) continue;
+        const unsigned c = ((a & 0x1Fu) << 6) | (b & 0x3Fu);
+        // How far the small letter lies from the capital; 0 for anything else.
+        unsigned shift = 0;
+        if (c >= 0x0410 && c <= 0x042F) {
+            shift = 0x20;  // А to Я
+        } else if (c >= 0x0400 && c <= 0x040F) {
+            shift = 0x50;  // Ё, Є, І, Ї and their neighbours
+        } else if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) {
+            shift = 0x20;  // Α to Ω; U+03A2 is not assigned
+        } else if (c == 0x0386) {
+            shift = 0x26;  // Ά
+        } else if (c >= 0x0388 && c <= 0x038A) {
+            shift = 0x25;  // Έ, Ή, Ί
+        } else if (c == 0x038C) {
+            shift = 0x40;  // Ό
+        } else if (c == 0x038E || c == 0x038F) {
+            shift = 0x3F;  // Ύ, Ώ
+        }
+        // The lead byte can change too: "Р" (D0 A0) becomes "р" (D1 80).
+        out[i] = static_cast<char>(0xC0 | ((c + shift) >> 6));
+        out[i + 1] = static_cast<char>(0x80 | ((c + shift) & 0x3F));
+    }
+    return out;
 }
 
 // "mot_latin", "Word 2", "German": words of the table, apart from digits and
 // punctuation.
 bool IsHeaderField(std::string_view field) {
-    // Lowered first, so "Français" and "FRANÇAIS" both match the set's "français".
-    const std::string lower = LowerLatin(field);
+    // Lowered first, so "Français" and "FRANÇAIS" both match the set's "français", and "Русский"
+    // its "русский".
+    const std::string lower = LowerTitle(field);
     bool any = false;
     std::size_t i = 0;
     while (i < lower.size()) {
@@ -93,6 +141,8 @@
 
 }  // namespace
 
+// Stops at Latin-1, as declared: other callers count on that range. LowerTitle
+// goes further, for the words of a header alone.
 std::string LowerLatin(std::string_view s) {
     std::string out = Lower(s);
     // The test i + 1 < size keeps the second byte in range; a 0xC3 at the very end is left as it
